The CSV texts for loops, avalanches and avalanche bins, and the table that compares successive loops, each describe their columns twice: once in the title line and again in hand-joined rows. Commas, line ends and column widths are repeated by hand, so a column added to the rows but forgotten in the titles compiles and gives a misaligned file. Title line and rows should follow one shared layout rule. A CSV row with a different number of columns from its titles should fail at compile time. Every file and table line must stay byte for byte as it is.

The three CSV builders all work the same way. A string called csv starts as a literal title line, and each row is then one long sum of std::to_string, ShortestText, BranchName and ',' characters with a '\n' at the end. Nothing connects the title literal to that sum. If I add a value to the avalanche row and forget the title, the code compiles, runs and writes a file in which every later column stands under the wrong name.

The table of loops has the same weakness in another form. The title line is formatted with "%-6s" and " %-24s", and the rows with "%-6d" and " %-24s", in separate snprintf calls into a 160-character buffer. The existing comment admits that both formats must change together. A comment that asks the next person to keep two places in step is a good sign that there should be one place.

There is a smaller trap in the bins' rows. They begin with std::string(BranchName(bin.Branch)), and the comment explains that without the conversion, adding a character would move the pointer instead of joining text. That is correct today, but each new row that starts with a C string has to remember it.

For the CSV texts I want a small local type, TCsvText, that carries the number of columns as a template parameter and has one operation, AddRow. The title line is simply the first row. A static_assert compares the number of cells passed with Columns, so the titles and the rows are both held to the same count. A forgotten title or a forgotten value then stops the build instead of reaching a file.

The check has a limit that I accept. It counts columns but does not know their meaning, so two swapped integers still compile. Binding each title to a function that extracts its value would catch more, but the loop rows take their values from a loop number, a step counter and a point together, so they would first need a row struct of their own. That is too much machinery for files of five or six checked columns.

The files with one row per sample or avalanche start with the realization and seed columns, which RealizationColumns returns as ready text with a trailing comma. I keep using it and do not rebuild the seed here, because that function owns the format of those two columns. AddRow therefore takes a start text that it copies unchanged, and the title line passes "realization,seed," in the same position. The two ready columns are not part of the checked count, which is why the loop file has Columns equal to 5 and the avalanche file 6. The bins have no ready columns and pass an empty start.

The conversion of a single value goes into overloads named Cell. Doubles go through ShortestText as now, a branch goes through BranchName, integers go through std::to_string, and a bool becomes "1" or "0", as the spans column requires. The const char* overload is not optional. Without it a title literal would prefer the standard pointer-to-bool conversion over the user-defined conversion to std::string, and every literal title would read "1". The integer overload is a template constrained by std::integral, so int, long long and std::size_t all match exactly, while the plain bool overload still wins for a bool.

AddRow puts a comma after each cell and then overwrites the last one with the line end. This is safe because each type used here has at least five columns, so the text always ends in a comma at that point. The title line is written before any loop over results, so an empty set of realizations or bins still produces a text that holds only the titles, as it does now.

Take a descending bin with SizeMin 2, SizeMax 3, Count 5 and Density 0.25, under the name "size". The present code gives the title "branch,size_min,size_max,count,density" and the row "down,2,3,5,0.25". With AddRow the title cells are "branch", "size_min", "size_max", "count" and "density", and the row cells are "down", "2", "3", "5" and "0.25". Joining them with commas gives exactly the same two lines.

In the loop and avalanche texts I form the ready columns once per realization, next to the loop over r, and reuse them for its rows. They depend only on study and r, so the text in each row is the same. For a realization without avalanches the columns are formed and no row uses them, which leaves nothing in the output. The step counter still starts at 0 in each branch and is still advanced once per point.

For the table I want one function, LoopTableLine, that produces the title line and the rows alike. It receives the text of the first column and a callable that gives the text for a figure's index. The title passes "loop" and looks up ResearchFigureKeys, while a row passes the loop number and the mean, or "-" when there is none. The four figures shown and the widths 6 and 24 then appear once. I considered keeping snprintf with shared format constants, but "%-6s" and "%-6d" would still differ, and the fixed buffer would remain for no benefit.

The padding has to match what snprintf does: fill with blanks up to the width, and leave a longer text whole. Since the sizes are unsigned, I subtract std::min of the width and the text's size from the width, so a longer text gets no blanks instead of a wrapped number. Trimming now happens on the single line before its newline is added, so it no longer relies on an earlier newline to stop the search. Suppose loop 1 has a bias_field mean of 0.5, no coercive_field, a remanence_shift of 0.25 and a loop_area of 1.5. Both versions give "1" padded to 6 characters, then a blank and "0.5" padded to 24, a blank and "-" padded to 24, a blank and "0.25" padded to 24, and finally a blank and "1.5" with no trailing blanks.

The finished CSV text is a member of a local object, and returning a member by name would copy it. A loop file can be long, so I return it with std::move. That needs <utility>, the constraint needs <concepts>, and std::min needs <algorithm>. With snprintf gone, <cstdio> has no use left here.

The callers see no difference. WriteDynamicsFiles is called with the same folder, study and results, and the text of DynamicsTableLines is still joined to the summary table. Tests should pin the exact texts: a loop file with two loops, so that the step restarts and the loop number changes, an avalanche with Spans true and one with it false, bins under both "size" and "duration", and a loop table with one missing mean. Comparing whole strings matters more than searching for fragments, because a stray comma or trailing blank is just what this work could introduce by mistake. The column count needs no run-time test, since a mismatch does not build.

@@ -7,8 +7,10 @@
 #include "statistics.h"
 #include "studysummary.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <concepts>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,36 @@
 Json Number(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// One value as a CSV column holds it. The overload for const char* keeps a literal from converting
+// to bool.
+std::string Cell(const char* text) { return text; }
+std::string Cell(const std::string& text) { return text; }
+std::string Cell(double value) { return ShortestText(value); }
+std::string Cell(bool value) { return value ? "1" : "0"; }
+std::string Cell(TSweepBranch branch) { return BranchName(branch); }
+template <std::integral TValue>
+std::string Cell(TValue value) {
+    return std::to_string(value);
+}
+
+// The text of a CSV file. Its titles are the first row, so titles and values that differ in number
+// do not compile.
+template <std::size_t Columns>
+struct TCsvText {
+    std::string Text;
+
+    // `start` holds ready columns, each with its trailing comma, or nothing; Columns does not
+    // count them.
+    template <typename... TCells>
+    void AddRow(const std::string& start, const TCells&... cells) {
+        static_assert(sizeof...(TCells) == Columns, "a row needs one cell for each title");
+        Text += start;
+        ((Text += Cell(cells), Text += ','), ...);
+        // The comma after the last cell becomes the line end.
+        Text.back() = '\n';
+    }
+};
 
 // The results of later loop `later` (0 for the second loop) of every realization.
 std::vector<TRealizationResult> LaterLoop(std::span<const TRealizationResult> results,
@@ -65,18 +97,17 @@
 // one first. RealizationColumns has to supply the first two columns with their trailing comma,
 // since none is added here.
 std::string LoopsCsv(const TStudy& study, std::span<const TRealizationResult> results) {
-    std::string csv = "realization,seed,loop,branch,step,field,magnetization\n";
+    TCsvText<5> csv;
+    csv.AddRow("realization,seed,", "loop", "branch", "step", "field", "magnetization");
     for (std::size_t r = 0; r < results.size(); ++r) {
+        const std::string start = RealizationColumns(study, r);
         const auto add = [&](std::size_t loop, const TRealizationResult& result) {
             for (const TSweepBranch branch : {TSweepBranch::Descending, TSweepBranch::Ascending}) {
                 const auto& points = branch == TSweepBranch::Descending ? result.Down : result.Up;
                 // The step starts again from 0 in each branch of each loop.
                 std::size_t k = 0;
                 for (const TLoopSample point : points) {
-                    csv += RealizationColumns(study, r) + std::to_string(loop) + ',' +
-                           BranchName(branch) + ',' + std::to_string(k++) + ',' +
-                           ShortestText(point.Field) + ',' + ShortestText(point.Magnetization) +
-                           '\n';
+                    csv.AddRow(start, loop, branch, k++, point.Field, point.Magnetization);
                 }
             }
         };
@@ -87,46 +118,57 @@
             add(later + 1, results[r].LaterLoops[later]);
         }
     }
-    return csv;
+    return std::move(csv.Text);
 }
 
 // The rows keep the order in which each realization stored its avalanches. A result without any
 // adds no row, and the header is written even when there are none at all.
 std::string AvalanchesCsv(const TStudy& study, std::span<const TRealizationResult> results) {
-    std::string csv = "realization,seed,loop,branch,field,size,duration,spans\n";
+    TCsvText<6> csv;
+    csv.AddRow("realization,seed,", "loop", "branch", "field", "size", "duration", "spans");
     for (std::size_t r = 0; r < results.size(); ++r) {
+        const std::string start = RealizationColumns(study, r);
         for (const TAvalanche& avalanche : results[r].Avalanches) {
-            csv += RealizationColumns(study, r) + std::to_string(avalanche.Loop) + ',' +
-                   BranchName(avalanche.Branch) + ',' + ShortestText(avalanche.Field) + ',' +
-                   std::to_string(avalanche.Size) + ',' + std::to_string(avalanche.Shape.Duration) +
-                   ',' + (avalanche.Shape.Spans ? '1' : '0') + '\n';
-        }
-    }
-    return csv;
+            csv.AddRow(start, avalanche.Loop, avalanche.Branch, avalanche.Field, avalanche.Size,
+                       avalanche.Shape.Duration, avalanche.Shape.Spans);
+        }
+    }
+    return std::move(csv.Text);
 }
 
 // avalanche-sizes.csv, or with "duration" avalanche-durations.csv.
 std::string AvalancheBinsCsv(const std::vector<TAvalancheBin>& bins, const std::string& name) {
     // The name only changes the column titles. Bins of durations use the same type, so their
     // SizeMin and SizeMax then hold durations.
-    std::string csv = "branch," + name + "_min," + name + "_max,count,density\n";
+    TCsvText<5> csv;
+    csv.AddRow("", "branch", name + "_min", name + "_max", "count", "density");
     for (const TAvalancheBin& bin : bins) {
-        // The conversion to std::string is needed: adding a character to the bare pointer would
-        // move the pointer instead of joining text.
-        csv += std::string(BranchName(bin.Branch)) + ',' + std::to_string(bin.SizeMin) + ',' +
-               std::to_string(bin.SizeMax) + ',' + std::to_string(bin.Count) + ',' +
-               ShortestText(bin.Density) + '\n';
-    }
-    return csv;
-}
-
-// Ends a table row without the padding of its last column.
-void EndRow(std::string& table) {
-    // Strips blanks from the end of the whole table, yet cannot reach into an earlier row, because
-    // the newline closing that row stops the search. If the table held nothing but blanks, the
-    // npos result plus 1 wraps to 0 and clears it.
-    table.erase(table.find_last_not_of(' ') + 1);
-    table += '\n';
+        csv.AddRow("", bin.Branch, bin.SizeMin, bin.SizeMax, bin.Count, bin.Density);
+    }
+    return std::move(csv.Text);
+}
+
+// One line of the table of loops, the title line as well as the rows: `loop` in the first column,
+// then text(f) for every figure shown, f being its index among the research figures.
+template <typename TText>
+std::string LoopTableLine(const std::string& loop, const TText& text) {
+    constexpr std::array<TResearchFigure, 4> shown{
+        TResearchFigure::BiasField, TResearchFigure::CoerciveField, TResearchFigure::RemanenceShift,
+        TResearchFigure::LoopArea};
+    std::string line;
+    // A text longer than its column is not cut but pushes the rest of its line to the right.
+    const auto add = [&line](const std::string& cell, std::size_t width) {
+        line += cell;
+        line.append(width - std::min(width, cell.size()), ' ');
+    };
+    add(loop, 6);
+    for (const TResearchFigure figure : shown) {
+        line += ' ';
+        add(text(static_cast<std::size_t>(figure)), 24);
+    }
+    // The last column goes without its padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + '\n';
 }
 
 // One row per loop (the first one included, for comparison): the means of the loop
@@ -137,34 +179,14 @@
     if (study.Dynamics.Loops < 2 || results.empty()) {
         return "";
     }
-    constexpr std::array<TResearchFigure, 4> shown{
-        TResearchFigure::BiasField, TResearchFigure::CoerciveField, TResearchFigure::RemanenceShift,
-        TResearchFigure::LoopArea};
-    char line[160];
-    std::string table;
-    std::snprintf(line, sizeof line, "%-6s", "loop");
-    table += line;
-    for (const TResearchFigure figure : shown) {
-        // The title and the rows share these widths, 6 for the loop and a blank plus 24 for each
-        // figure, so both formats must change together. A longer text is not cut to 24 characters
-        // but pushes the rest of its row to the right.
-        std::snprintf(line, sizeof line, " %-24s",
-                      ResearchFigureKeys[static_cast<std::size_t>(figure)]);
-        table += line;
-    }
-    EndRow(table);
+    std::string table =
+        LoopTableLine("loop", [](std::size_t f) { return std::string(ResearchFigureKeys[f]); });
     const auto row = [&](int loop, const TStudySummary& summary) {
-        std::snprintf(line, sizeof line, "%-6d", loop);
-        table += line;
-        for (const TResearchFigure figure : shown) {
-            const std::optional<double>& mean =
-                summary.Research[static_cast<std::size_t>(figure)].Mean;
-            // The temporary string lives until the end of this full expression, so its characters
-            // are still valid while snprintf copies them. A figure without a mean shows as "-".
-            std::snprintf(line, sizeof line, " %-24s", mean ? ShortestText(*mean).c_str() : "-");
-            table += line;
-        }
-        EndRow(table);
+        table += LoopTableLine(std::to_string(loop), [&](std::size_t f) {
+            // A figure without a mean shows as "-".
+            const std::optional<double>& mean = summary.Research[f].Mean;
+            return mean ? ShortestText(*mean) : std::string("-");
+        });
     };
     // Loop 0 is summarized from the results themselves. Loop n comes from LaterLoops[n - 1], hence
     // the subtraction below: loop 1 reads index 0.
